When rows are missing, the table check gives an incomplete and sometimes wrong picture. For age Types and ordinary food Ids it names only the first missing number. A Type or food Id below 1 can make it name a number that is present. An age names only one missing equipment Id, while a run of absent equipment or chest levels fills a line per level. We want every gap reported in one pass, with neighbouring missing numbers sharing a line and each age listing all the equipment Ids it lacks. A food Id below 1 should be reported at its own row and not count as a food level. Texts for a single missing number stay as they are.

The check has five places that look for something absent, and each does it in its own way. Age Types and ordinary food Ids are walked in ascending order against a running counter, `expectedType` and `expectedFood`, and both loops break at the first mismatch. Equipment and chests are walked as a full grid, with one problem per empty cell. Each age that needs equipment looks through the slots and breaks at the first one without a row.

The breaks work against the purpose of a checker that is meant to show its findings in one pass. With ordinary foods 1, 2, 4 and 7, the present loop meets 4 where it expects 3, reports that 3 is missing and stops. The designer adds food 3, runs the check again, and only then learns about 5. After that fix, a third run is needed to learn about 6.

The counters also produce wrong answers when a number lies below 1. With age Types 0, 1 and 2, the value 0 is not reported by the loop because of the `type >= 1` condition, but `expectedType` still advances to 2. The next value, 1, then differs from 2, so the check claims that Type 2 is missing although it is there. Foods go wrong in a similar way: Ids 0, 1 and 2 make the loop compare 0 with 1 and report that 1 is missing, which is also false.

The grids have the opposite fault, because they say too much. If slot 3 lacks levels 7, 8 and 9, that is one hole in the table, yet it takes three lines, from "slot 3 has no level 7 (Id 307)" to the same text for level 9. A slot without any rows takes `kEquipSlotCount`-independent space of its own: one line for each of its `kEquipLevelCount` levels, which is 20. Other findings are easily lost among them.

All of these are the same question: which numbers from 1 to some end are absent from a set. I therefore want one function that answers it, `FindGaps`, returning unbroken runs with a first and a last number. It starts at the first number that is at least 1 and ignores anything above the end, so a stray value can neither fill a gap nor shift the count. That removes the cause of the false reports rather than adding another condition to each counter.

The simplest alternative is to delete the breaks and let the counters catch up. That would print one line per missing number, which is bad when an Id is mistyped: food 2000 instead of 20 would give well over a thousand lines. Reporting runs keeps this to one line for 20 and one for the stretch below 2000. `FindGaps` also steps over the numbers that are present and not over the whole range, so a very large Id costs no extra time.

Two thin functions sit on top of it, because the two kinds of rule differ in where the series ends. `CheckNumbering` serves Types and food Ids, whose end is the highest number in use. `CheckGrid` serves equipment and chests, whose end is fixed by `kEquipLevelCount` and `chestLevels`. The grid function takes a callable for the wording, since equipment names the Ids as well as the levels and chests do not.

I keep the wording for a single missing number exactly as it is, because tests or people may search for it. A longer run in a numbering keeps that beginning and extends it. Foods 1, 2, 4 and 7 now give "3 is missing" and, as a second problem, "5 is missing, as is each number up to 6". The three equipment levels become "slot 3 has no level 7 to 9 (Id 307 to 309)", and chest levels use the same form without the Ids.

The grids need to know which levels each group has. For equipment I collect them in the row loop, right after the `IsEquipId` test has let the row through, so the set holds the same Ids that the present lookup by `EquipId(slot, level)` finds. For chests, `chestRow` already records the kind and level of each row, but the row index it stores is not needed for either the duplicate test or the grid. A set of levels per kind replaces it, and a failed insert signals the second row just as the failed emplace does today.

Ignoring numbers below 1 must not hide them. For foods, the false "1 is missing" is at least a sign that something is wrong, and with Ids 0, 1 and 2 it would simply vanish. So an ordinary food with an Id below 1 now gets its own problem at its row, "ordinary foods are numbered from 1, found 0", and stays out of `foodLevels`. For ages, a Type below 1 already has its own message at the row, so nothing further is needed there.

Keeping such an Id out of `foodLevels` has two consequences. If the only ordinary food has Id 0, the set is empty, and the result is the row problem together with "there is no ordinary food", where today it is "1 is missing". Also, the module rule probably tests its conditions against the same set, so a module that opens at food level 0 would now be refused even if a food 0 exists. I think both are right, since 0 is not a valid food level.

The age rule is not a series but a list of slots, so I leave it outside `FindGaps`. It gathers the absent Ids and still reports once per age. If age 5 has no equipment in slots 2 and 6, the present text ends with "there is no Id 205", while the new one ends with "there is no Id 205, 605". The beginning of the message does not change, and an age with one missing slot reads as before.

Some limits deserve care. A food Id can be the largest int, and adding 1 to it would overflow, so `FindGaps` returns as soon as it reaches the end of the range. An empty set has no highest number, so `CheckNumbering` returns early, and the separate test for no ordinary food stays necessary. If `chestUpgradeCount` is empty, `chestLevels` is 0 and the grid reports nothing, as the present loop does.

Tests should pin two separate food gaps in one run, with one of them longer than one number. They should also cover Types 0, 1 and 2, which must give no problem about a missing Type, and food Id 0, which must be placed at its row. For the grids I would remove neighbouring equipment levels and expect a single line, then remove two levels that are apart and expect two. An age lacking two slots should name both Ids, and a single missing row should keep its present text in each table.

@@ -5,8 +5,9 @@
  * Report is shared by these steps; it turns a table name and row index into a path and line using
  * the source info that TableCompiler recorded. Later steps lean on earlier results: modules need
  * the food levels collected just before, and chests take their level range from the global
- * settings. A broken rule never ends the run, so one pass shows all findings. ParseRequiredKeys
- * supplies the localization keys that the last step looks up.
+ * settings. A broken rule never ends the run, so one pass shows all findings. Numbers missing from
+ * a series or a grid of levels are reported as gaps, one line for each unbroken run of them.
+ * ParseRequiredKeys supplies the localization keys that the last step looks up.
  */
 #include "config/TableChecker.h"
 
@@ -76,6 +77,64 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// An unbroken run of numbers that no row has, both ends included.
+struct Gap {
+    int first;
+    int last;
+};
+
+// The numbers from 1 to `last` that `present` lacks, as runs in ascending order: {1, 2, 5} with a
+// last of 7 gives 3-4 and 6-7. Numbers below 1 or above `last` are passed over; they fill no gap,
+// and the row that holds one is reported on its own. The loop visits the numbers present and not
+// the whole range, so a mistyped, huge Id costs nothing.
+std::vector<Gap> FindGaps(const std::set<int>& present, int last) {
+    std::vector<Gap> gaps;
+    int next = 1;
+    for (auto it = present.lower_bound(1); it != present.end() && *it <= last; ++it) {
+        if (*it != next) gaps.push_back({next, *it - 1});
+        // Nothing can be missing past the end, and `last` + 1 might not fit an int.
+        if (*it == last) return gaps;
+        next = *it + 1;
+    }
+    if (next <= last) gaps.push_back({next, last});
+    return gaps;
+}
+
+// "7" for a single number, "7 to 9" for a run.
+std::string RangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// For numbers that must run 1, 2, 3 ... up to the highest one in use. `rule` says so in words and
+// starts the message of each gap.
+void CheckNumbering(std::string_view table, std::string_view field, const std::string& rule,
+                    const std::set<int>& numbers, Report& report) {
+    // Without any number there is no highest one; an empty table is the caller's to report.
+    if (numbers.empty()) return;
+    for (const Gap& gap : FindGaps(numbers, *numbers.rbegin())) {
+        std::string missing = std::to_string(gap.first) + " is missing";
+        if (gap.last != gap.first) missing += ", as is each number up to " + std::to_string(gap.last);
+        report.Table(table, field, rule + "; " + missing);
+    }
+}
+
+// For a table that needs a row for every level 1 to `levels` of every group 1 to `groups` (a slot,
+// a chest kind). Gaps are reported at the header, since there is no row to point at;
+// `describe(group, gap)` words one of them.
+template <typename Describe>
+void CheckGrid(std::string_view table, std::string_view field, int groups, int levels,
+               const std::map<int, std::set<int>>& levelsByGroup, Describe&& describe, Report& report) {
+    const std::set<int> none;
+    for (int group = 1; group <= groups; ++group) {
+        // A group without any row isn't in the map, and lacks every level.
+        const auto it = levelsByGroup.find(group);
+        const std::set<int>& present = it == levelsByGroup.end() ? none : it->second;
+        for (const Gap& gap : FindGaps(present, levels)) report.Table(table, field, describe(group, gap));
+    }
 }
 
 // The settings are a single-row table, so every problem here is reported at row index 0 and only
@@ -234,6 +293,8 @@
 
     // Equipment: every slot at every level, by the id rule.
     const auto& equips = tables.TbEquip.DataList();
+    // The levels that have a row, by slot; filled by the row loop for the grid check after it.
+    std::map<int, std::set<int>> levelsBySlot;
     for (size_t i = 0; i < equips.size(); ++i) {
         const Equip& e = equips[i];
         const int slot = EquipSlotOf(e.Id);
@@ -246,6 +307,8 @@
                            ") + level (1-" + std::to_string(kEquipLevelCount) + ")");
             continue;
         }
+        // Taken from the Id and not from Type and Lv, because the Id is what the game looks up.
+        levelsBySlot[slot].insert(level);
         // Type and Lv repeat what the Id already says and must agree with it: with both parts in
         // range, Id 203 calls for Type 2 and Lv 3.
         if (e.Type != slot) report.Row(Equip::kTableName, i, "Type", "must be " + std::to_string(slot) + ", the slot of Id " + std::to_string(e.Id));
@@ -258,17 +321,13 @@
         needText([&](const std::string& w) { report.Row(Equip::kTableName, i, "Id", "the item's name: " + w); },
                  std::string(EquipSlotNameKey(slot)) + std::to_string(level));
     }
-    // The loop above sees only rows that exist. This one walks the full grid of slots and levels
-    // to find the absent ones, and reports at the header since there is no row to point at.
-    for (int slot = 1; slot <= kEquipSlotCount; ++slot) {
-        for (int level = 1; level <= kEquipLevelCount; ++level) {
-            const int id = EquipId(slot, level);
-            if (!tables.TbEquip.GetOrDefault(id)) {
-                report.Table(Equip::kTableName, "Id", "slot " + std::to_string(slot) + " has no level " +
-                                                           std::to_string(level) + " (Id " + std::to_string(id) + ")");
-            }
-        }
-    }
+    // The loop above sees only rows that exist; the grid check finds the absent ones. Ids of one
+    // slot are consecutive by level, so a run of levels is a run of Ids too.
+    const auto missingEquips = [](int slot, const Gap& gap) {
+        return "slot " + std::to_string(slot) + " has no level " + RangeText(gap.first, gap.last) + " (Id " +
+               RangeText(EquipId(slot, gap.first), EquipId(slot, gap.last)) + ")";
+    };
+    CheckGrid(Equip::kTableName, "Id", kEquipSlotCount, kEquipLevelCount, levelsBySlot, missingEquips, report);
 
     // Ages: numbered 1..N; age A needs level A equipment in every slot; Types 1..M without gaps.
     const auto& ages = tables.TbAge.DataList();
@@ -295,27 +354,23 @@
         needText([&](const std::string& w) { report.Row(Age::kTableName, i, "Name", w); }, a.Name);
         // The first age is exempt from this requirement.
         if (a.Id >= 2) {
+            // The Ids of all slots without such equipment are gathered first, so that each age
+            // gets at most one line and that line is complete.
+            std::string missing;
             for (int slot = 1; slot <= kEquipSlotCount; ++slot) {
-                if (!tables.TbEquip.GetOrDefault(EquipId(slot, a.Id))) {
-                    report.Row(Age::kTableName, i, "Id", "age " + std::to_string(a.Id) + " needs level " + std::to_string(a.Id) +
-                                                              " equipment in every slot, but there is no Id " +
-                                                              std::to_string(EquipId(slot, a.Id)));
-                    // One missing slot is enough to show that the age can't be met, so each age
-                    // gets at most one such line.
-                    break;
-                }
-            }
-        }
-    }
-    int expectedType = 1;
-    for (int type : types) {
-        if (type >= 1 && type != expectedType) {
-            report.Table(Age::kTableName, "Type", "age Types must run 1, 2, 3 ... without gaps; " +
-                                                     std::to_string(expectedType) + " is missing");
-            break;
-        }
-        ++expectedType;
-    }
+                const int id = EquipId(slot, a.Id);
+                if (tables.TbEquip.GetOrDefault(id)) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(id);
+            }
+            if (!missing.empty()) {
+                report.Row(Age::kTableName, i, "Id", "age " + std::to_string(a.Id) + " needs level " + std::to_string(a.Id) +
+                                                          " equipment in every slot, but there is no Id " + missing);
+            }
+        }
+    }
+    // A Type below 1 was reported at its row and has no influence on the gaps.
+    CheckNumbering(Age::kTableName, "Type", "age Types must run 1, 2, 3 ... without gaps", types, report);
 
     // Foods: ordinary foods numbered 1..N, the gold food 999 of Type 1.
     const auto& foods = tables.TbFood.DataList();
@@ -330,25 +385,22 @@
             if (f.Type != 1) report.Row(Food::kTableName, i, "Type", "the gold food 999 must have Type 1");
         } else {
             if (f.Type == 1) report.Row(Food::kTableName, i, "Type", "only the gold food 999 has Type 1");
-            foodLevels.insert(f.Id);
+            // An Id below 1 has no place in the numbering. It is reported here, at its own row,
+            // because the search for gaps passes over it.
+            if (f.Id < 1) {
+                report.Row(Food::kTableName, i, "Id", "ordinary foods are numbered from 1, found " + std::to_string(f.Id));
+            } else {
+                foodLevels.insert(f.Id);
+            }
         }
         if (!(f.Gold > 0) || !std::isfinite(f.Gold)) report.Row(Food::kTableName, i, "Gold", "must be above 0");
         if (f.Name.empty()) report.Row(Food::kTableName, i, "Name", "is empty");
         if (f.Vertival != 0 && f.Vertival != 1) report.Row(Food::kTableName, i, "Vertival", "must be 0 (flat) or 1 (upright)");
     }
     if (!tables.TbFood.GetOrDefault(Food::kGoldFoodId)) report.Table(Food::kTableName, "Id", "the gold food 999 is missing");
-    int expectedFood = 1;
-    for (int id : foodLevels) {
-        // The set is sorted, so the first mismatch is the lowest gap: Ids 1, 2, 4 meet 4 where 3
-        // is expected and report 3. Stopping there avoids a line for each later food.
-        if (id != expectedFood) {
-            report.Table(Food::kTableName, "Id", "ordinary foods must be numbered 1, 2, 3 ...; " +
-                                                     std::to_string(expectedFood) + " is missing");
-            break;
-        }
-        ++expectedFood;
-    }
-    // With no ordinary foods the loop above never runs, so this case needs its own check.
+    // Ids 1, 2, 4, 7 give two problems: 3 is missing, and so are 5 and 6.
+    CheckNumbering(Food::kTableName, "Id", "ordinary foods must be numbered 1, 2, 3 ...", foodLevels, report);
+    // With no ordinary foods there is no numbering to check, so this case needs its own check.
     if (foodLevels.empty()) report.Table(Food::kTableName, "Id", "there is no ordinary food");
 
     // Modules open at food levels that exist.
@@ -363,7 +415,8 @@
     // Chests: one row per kind and level; prizes are equipment with weights.
     const int chestLevels = static_cast<int>(g.chestUpgradeCount.size());
     const auto& chests = tables.TbChest.DataList();
-    std::map<std::pair<int, int>, size_t> chestRow;
+    // The levels that have a row, by chest kind: for finding second rows and, afterwards, gaps.
+    std::map<int, std::set<int>> levelsByKind;
     for (size_t i = 0; i < chests.size(); ++i) {
         const Chest& c = chests[i];
         if (c.Type < 1 || c.Type > kChestKinds) {
@@ -373,9 +426,8 @@
             report.Row(Chest::kTableName, i, "Lv", "chest levels run 1 to " + std::to_string(chestLevels) +
                                                        " (the entries of chestUpgradeCount)");
         }
-        // The emplace leaves the first row of a kind and level in place and returns false for a
-        // later one.
-        if (auto [it, fresh] = chestRow.emplace(std::pair{c.Type, c.Lv}, i); !fresh) {
+        // The insert reports false in `second` when an earlier row had the same kind and level.
+        if (!levelsByKind[c.Type].insert(c.Lv).second) {
             report.Row(Chest::kTableName, i, "Lv", "kind " + std::to_string(c.Type) + " level " + std::to_string(c.Lv) +
                                                        " has two rows; only the first is ever used");
         }
@@ -401,15 +453,12 @@
         // 101;0|102;0 doesn't. An empty list was already reported above.
         if (!c.Weight.empty() && total <= 0) report.Row(Chest::kTableName, i, "Weight", "the weights add up to nothing");
     }
-    for (int kind = 1; kind <= kChestKinds; ++kind) {
-        for (int level = 1; level <= chestLevels; ++level) {
-            // Rows with a kind or level out of range are in the map too, but only valid pairs are
-            // asked for, so they can't stand in for a missing row.
-            if (!chestRow.contains({kind, level})) {
-                report.Table(Chest::kTableName, "Lv", "kind " + std::to_string(kind) + " has no row for level " + std::to_string(level));
-            }
-        }
-    }
+    // Rows with a kind or level out of range are in the map too, but the grid check passes over
+    // them, so they can't stand in for a missing row.
+    const auto missingChests = [](int kind, const Gap& gap) {
+        return "kind " + std::to_string(kind) + " has no row for level " + RangeText(gap.first, gap.last);
+    };
+    CheckGrid(Chest::kTableName, "Lv", kChestKinds, chestLevels, levelsByKind, missingChests, report);
 
     // Texts: no empty text, and every key the code asks for.
     const auto& rows = texts.DataList();
